The SHA-384/SHA-512 compression always writes all 80 rounds out in full. That is a lot of code for one function, and a build for a small target cannot ask for less without changing the source. Please add a build-time setting, QD_SHA512_UNROLL, that accepts 80, 8 or 1 and says how many rounds are written out per loop pass, with 1 giving the most compact source expansion. Leaving it unset must keep today's fully written-out form. Digests must be the same for each setting, and any other number should stop the build with a clear message.

The loop body in compress runs the rounds as a straight sequence of S512_EIGHT calls, from S512_EIGHT(0, S512_LOAD) to S512_EIGHT(72, S512_NEXT). Each call stands for eight rounds, so the compiler receives ten groups, or 80 separate copies of S512_ROUND, for each block of the message. This is a sensible choice for speed, because no loop counter is needed and each index is a constant. It is also the only choice, since nothing around these calls lets a build ask for a shorter form.

The cost is code size. Each copy of the round carries its own sigma rotations, its own additions and, from round 16 on, its own schedule expansion. Someone who hashes a few short messages on a device with little flash or a small instruction cache pays for all 80 copies and gains little from them. Compiling with -Os does not fold them back in any dependable way, because the repetition is already in the source after preprocessing.

I want a setting that belongs to this translation unit and has a default that keeps the present sequence. A preprocessor value fits, because the code in question is already built from macros. I call it QD_SHA512_UNROLL and give it three legal values: 80 for the current form, 8 for one group per loop pass, and 1 for one round per loop pass. A runtime switch would be the wrong tool, since the binary would then have to hold more than one form and would grow instead of shrinking.

A plain on/off flag for a small build would also work, but it would leave out the useful middle. The value 8 needs almost no new code, because S512_EIGHT already brings the names a to h back to their first places after eight rounds. A loop around it therefore moves no values between variables. The value 1 gives the smallest expansion but has to shift eight variables in every round, so I expect it to be slower, and a user should be able to choose between the two.

For 8, I need one loop for i = 0 and 8 with S512_LOAD and another for i = 16 to 72 with S512_NEXT. That makes two passes and then eight passes, ten groups in all, which is the same order as the calls today. The source then holds 16 copies of the round instead of 80. Merging the two loops would mean choosing the word source inside each round, and at that point the form for 1 does the job better.

The macros must accept a loop variable where they have only received constants so far. S512_NEXT puts parentheses around its argument and masks each index with 15, so this works as it stands. With i = 17, for example, it updates w[1] from w[15], w[10] and w[2], whether 17 is a literal or the current value of a counter. The group macro also passes (i) + 7 and the like with parentheses. The ring needs rising indexes that are each expanded once, and both loops provide that.

For 1, the names cannot rotate, so the values have to. The order of arguments in S512_EIGHT tells me how. The round for (i) + 6 is called with c, d, e, f, g, h, a, b, and the next one with b, c, d, e, f, g, h, a. So the last argument of a round becomes the first of the next, the fourth becomes the fifth, and every other value moves on by one place as well. In a loop with fixed names, this means saving h, moving g into h, f into g and so on down to a into b, and then putting the saved value into a.

A small example checks the direction. Suppose that after one round the variables a to h hold 1 to 8. The next round in the rotated form reads them in the order 8, 1, 2, 3, 4, 5, 6, 7. After my shift, a is 8, b is 1, c is 2, d is 3, e is 4, f is 5, g is 6 and h is 7, which is the same order. After 80 shifts, a multiple of eight, the values stand under the same names as in the written-out form, so the additions into state after the rounds need no change.

The schedule word for the single-round loop comes from a conditional expression, S512_LOAD for i below 16 and S512_NEXT otherwise. Both macros assign to w, but a conditional expression evaluates only the chosen operand, so the ring is written once per round. I store the result in a local wi before the round uses it, which also keeps the side effect out of the round macro's argument.

An unsupported value should not fall silently into one of the branches. If someone passes 16, the final #else would otherwise produce the single-round loop, which is correct but not what was asked for. A preprocessor check with #error, placed next to the default, names the three accepted values and stops the build. Today a definition of QD_SHA512_UNROLL=8 on the command line has no effect on these lines, and 80 copies are still produced. Afterwards it yields the two loops.

The setting affects only a function local to this file, so other files can be compiled without it and still link correctly. Context layout and the public functions are untouched. One limit deserves mention: the value controls what the source expands to, and an optimiser at a high level may unroll the short loops again. Someone who wants the small form should therefore pair it with a size-oriented optimisation level. I put S512_EIGHT under a condition too, so that a build with 1 does not carry a macro it never uses.

The tests should pin down that the digests agree. The digest test already calls sha512_init, sha512_update and sha512_final, so building and running it once for each of 80, 8 and 1 exercises the new branches through the public functions. Inputs longer than one 128-byte block matter most, because they show that a to h are handed on correctly from one block to the next. It is also worth checking that a build with 16 fails with the intended message.

@@ -5,6 +5,10 @@
  * compression from Sha512Hash. Calls must run init, update as often as needed, then final. The
  * context does not record which hash it runs, so the caller must pair each init with its own
  * final.
+ *
+ * QD_SHA512_UNROLL may be defined for the build of this file to trade speed for code size. It
+ * says how many rounds are written out per loop pass: 80 (the default), 8 or 1. The digests are
+ * the same for all three, and no other file needs to know which one was chosen.
  */
 #include "quandril/hash/Sha512.h"
 
@@ -12,6 +16,17 @@
 
 #include "quandril/hash/ByteOrder.h"
 #include "quandril/hash/MerkleDamgard.h"
+
+// 80 writes every round out and needs no loop over them. 8 loops over groups of eight rounds, with
+// one group for the message words and one for the derived words. 1 loops over a single round and
+// gives the least code, but has to move the working variables after each round. An optimiser may
+// still unroll the loops by itself, so the small forms go best with -Os.
+#ifndef QD_SHA512_UNROLL
+#define QD_SHA512_UNROLL 80
+#endif
+#if QD_SHA512_UNROLL != 80 && QD_SHA512_UNROLL != 8 && QD_SHA512_UNROLL != 1
+#error "QD_SHA512_UNROLL must be 80, 8 or 1"
+#endif
 
 namespace {
 
@@ -72,6 +87,8 @@
 #define S512_NEXT(i)                                                                                         \
     (w[(i)&15] += S512_SSIG1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + S512_SSIG0(w[((i) + 1) & 15]))
 
+#if QD_SHA512_UNROLL != 1
+// The index i may be a constant or a loop variable, as long as it is a multiple of 8.
 // Rotates the argument names instead of moving values. After eight rounds the names are back in
 // their first places, so the next group can start from a to h again. W is the name of the macro
 // that supplies the schedule word.
@@ -84,8 +101,10 @@
     S512_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5))                                                  \
     S512_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6))                                                  \
     S512_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
-
-// Needs count * 128 readable bytes at p; a count of 0 leaves the state as it was.
+#endif
+
+// Needs count * 128 readable bytes at p; a count of 0 leaves the state as it was. The resulting
+// state does not depend on QD_SHA512_UNROLL.
 void compress(uint64_t state[8], const uint8_t* p, size_t count) {
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -95,6 +114,7 @@
     for (; count != 0; --count, p += 128) {
         // Rounds 0 to 15 consume the message block; the 64 after them run on words derived in the
         // ring.
+#if QD_SHA512_UNROLL == 80
         S512_EIGHT(0, S512_LOAD)
         S512_EIGHT(8, S512_LOAD)
         S512_EIGHT(16, S512_NEXT)
@@ -105,6 +125,33 @@
         S512_EIGHT(56, S512_NEXT)
         S512_EIGHT(64, S512_NEXT)
         S512_EIGHT(72, S512_NEXT)
+#elif QD_SHA512_UNROLL == 8
+        // The names are back in their first places after each pass, so no values have to move
+        // between the variables here.
+        for (size_t i = 0; i < 16; i += 8) {
+            S512_EIGHT(i, S512_LOAD)
+        }
+        for (size_t i = 16; i < 80; i += 8) {
+            S512_EIGHT(i, S512_NEXT)
+        }
+#else
+        for (size_t i = 0; i < 80; ++i) {
+            // Both macros write to w; the conditional runs just the one that belongs to i.
+            const uint64_t wi = i < 16 ? S512_LOAD(i) : S512_NEXT(i);
+            S512_ROUND(a, b, c, d, e, f, g, h, i, wi)
+            // With one copy of the round the names cannot rotate, so the values move on by one
+            // place instead. The round has left the next a in h and the next e in d.
+            const uint64_t nextA = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = nextA;
+        }
+#endif
         a = state[0] += a;
         b = state[1] += b;
         c = state[2] += c;
